The `monkey` script command can steer clear of objects with `except`, but it cannot be told to stay in one part of the scene. A script that wants to exercise a play field has to list everything around it, and the random points still land all over the screen. Let the command take an optional `within XMIN YMIN XMAX YMAX`, after the seed and before `except`, that keeps the monkey's points inside that world box. Reject a box that is malformed or off the screen, and mention the option in the usage text. Runs without it must replay exactly as before.

The monkey picks a point in one of two ways. With targets available, a draw below 0.5 selects one of the centres that `Targets` returns, and otherwise the point is uniform over `view`, the world rectangle of the main camera. `Targets` only knows how to leave things out: it skips a button or collider that is `Under` an `except` path and takes every other shown button graphic and active collider in the world. Nothing in either branch lets a script say where the points should go.

This makes a focused run awkward. A script that wants to hammer a board in the middle of the screen can exclude the panels around it one by one, but the uniform half still spreads over all the rest of `view`. Part of the game time then goes to empty margins, and any panel that someone adds later is exercised until the script lists it as well.

The first design I consider is the mirror image of `except`, a list of paths to stay under. It works for the aimed half but not for the uniform half, which needs an area to draw from. `WorldRect` takes a size only from a `RectTransform`, so for a path to a plain world object it gives a position and no area. A world box avoids that problem, and the `bodies-inside` expectation already takes XMIN YMIN XMAX YMAX in world units. Using the same four numbers also lets a script send the monkey into a box and then check that the bodies stay in it.

The parsing has to fit the existing split. The leading words and the `except` paths are already separated by `SplitExcept`, so `within` and its numbers arrive among the leading words. `TakeWithin` finds the word, requires exactly four words after it, reads the box and removes those five words. The check on `a.empty() || a.size() > 2` then sees only the seconds and the seed, so its condition stays as it is. Since everything after `except` is a path, `within` has to come before it, and the usage text shows that order.

Take `monkey 30 7 within 0 0 4 4`. Today the leading words are seven, which is more than two, so the command stops with its usage error. With the option, `TakeWithin` returns a box from (0, 0) to (4, 4) and leaves `30` and `7`, which are read as the seconds and the seed just as they are without a box. For `monkey 30 within 0 0 4`, only three words follow `within`, so the usage error is still the answer, now with the option in its text.

A box with its corners swapped deserves its own message. `within 4 0 0 4` gives a width of -4, and passing that to `uniform` would ask `std::uniform_real_distribution` for a range whose upper bound is below its lower one, which is undefined. I therefore throw a `ScriptError` whenever the width or the height is not positive. This also rejects a box that is only a line or a point, which is hardly what someone means by an area to play in.

The box also has to be reconciled with the screen. A uniform point outside `view` would be a press that the player could never make, so I clip the box to `view` before using it. Suppose the view runs from (-9.6, -5.4) to (9.6, 5.4) and the script says `within 0 0 12 4`. The usable area then runs from (0, 0) to (9.6, 4). If the script says `within 20 0 24 4`, the overlap has a negative width and the command stops with a message that names both the box and what the screen shows.

Clipping uses the view as it is when the command starts, which is also how `view` is used today. In a scene whose camera moves during the run, the area stays fixed in the world. That suits a box given in world coordinates, and following the camera would be a different feature.

Both branches of the point choice must respect the area, otherwise the option would only half work. The uniform branch draws from `area` instead of `view`. For the aimed branch, `Targets` receives the optional box and keeps a centre only when it is `Inside`. With the box from (0, 0) to (4, 4), a button graphic centred at (-6, 2) is a candidate today and is dropped, while one at (2, 3) stays. If no centre falls in the box, the list is empty and the existing `!targets.empty()` test sends every point to the uniform branch.

I filter inside `Targets` rather than rejecting points afterwards together with `keepOut`. Rejection would spend the 20 tries on targets that are known in advance to be unusable. In a scene with fifty buttons and two of them in the box, nearly every aimed try would be wasted, and the points would drift towards the uniform half. Filtering first keeps the even split between aimed and uniform tries whenever the box holds at least one target.

After 20 rejected tries the lambda returns (0, 0). With a box that fallback could be outside the area, which would break the one promise the option makes. In that case I throw a `ScriptError` saying that the excluded objects leave too little room. The wording matters, because a box that is mostly covered can fail by bad luck as well as by having no free spot, and the remedy is the same: choose a better box. Without a box, the return of (0, 0) stays.

Replays are the reason a monkey has a seed, so runs without the option must consume the generator exactly as now. `area` is then equal to `view`, the target list is neither filtered nor reordered, and the number and order of calls to `uniform` are the same. I add no extra draw for the box, and for the same reason I leave the order of the two branches alone.

The four-number parsing now has two users, so I move it into `ParseBox` and let `bodies-inside` call it. The computation is the same: the minimum corner, then the differences to the maximum. That expectation accepts a box with swapped corners today and simply finds no body inside it. I leave this as it is by putting the positive-size check in `TakeWithin` and not in the shared parser.

A drag needs a thought too, since its path matters as well as its ends. Both ends come from the same choice of point, and a rectangle is convex, so a straight move between them stays in the box. `PointerDriver::MoveTo` steps towards its goal one frame at a time, probably along a straight line, which is worth confirming there.

Tests should pin down the parts a script author relies on. One should record the pointer positions of a boxed run and check that they lie in the box, with a button outside it that must never be pressed. Others should cover three words after `within`, swapped corners, a box off the screen, and an `except` object covering the whole box, each expecting a `ScriptError`. The last should compare the points of an unboxed run with a fixed seed against those it gives today.

@@ -1,10 +1,12 @@
 // A seeded monkey for any scene, and the checks to run after it:
 //
-//   monkey SECONDS [SEED] [except PATH...]
+//   monkey SECONDS [SEED] [within XMIN YMIN XMAX YMAX] [except PATH...]
 //       random taps, presses, drags and pauses for SECONDS of game time. Half of the points
 //       aim at the centre of something that takes input (a shown button's graphic or an
 //       active collider), half are anywhere on the screen. Nothing under an `except` path is
 //       aimed at, and no point lands inside such an object's rectangle (a home button).
+//       `within` keeps the points, aimed or not, inside the part of that world box which is on
+//       the screen when the command starts (a play field without the panels around it).
 //       SEED defaults to the run's --seed.
 //   expect no-errors
 //       no error line has been logged since the game started.
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -62,6 +65,38 @@
   }
 }
 
+const char* const kMonkeyUsage =
+    "usage: monkey SECONDS [SEED] [within XMIN YMIN XMAX YMAX] [except PATH...]";
+
+// Reads the world box XMIN YMIN XMAX YMAX that starts at word `first`.
+Rect ParseBox(const Args& a, size_t first) {
+  float xMin = ParseFloat(a[first]);
+  float yMin = ParseFloat(a[first + 1]);
+  float xMax = ParseFloat(a[first + 2]);
+  float yMax = ParseFloat(a[first + 3]);
+  return {xMin, yMin, xMax - xMin, yMax - yMin};
+}
+
+// A box as its two corners, for messages.
+std::string BoxText(Rect r) {
+  std::ostringstream os;
+  os << "(" << r.x << ", " << r.y << ") to (" << r.x + r.width << ", " << r.y + r.height << ")";
+  return os.str();
+}
+
+// Takes a closing "within XMIN YMIN XMAX YMAX" off the monkey's leading words; no box when the
+// word is not there.
+std::optional<Rect> TakeWithin(Args& head) {
+  auto word = std::find(head.begin(), head.end(), "within");
+  if (word == head.end()) return std::nullopt;
+  if (head.end() - word != 5) throw ScriptError(kMonkeyUsage);
+  Rect box = ParseBox(head, static_cast<size_t>(word - head.begin()) + 1);
+  if (!(box.width > 0 && box.height > 0))
+    throw ScriptError("monkey: within needs XMIN < XMAX and YMIN < YMAX");
+  head.erase(word, head.end());
+  return box;
+}
+
 bool Under(const GameObject* go, const std::vector<GameObject*>& roots) {
   for (const Transform* t = go->transform(); t; t = t->parent())
     for (const GameObject* root : roots)
@@ -84,18 +119,32 @@
   return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
 
-// What the monkey can aim at now: shown graphics under buttons, and active colliders.
-std::vector<Vector2> Targets(World& world, const std::vector<GameObject*>& except) {
+// The part two boxes share; its width or height is not positive when they are apart.
+Rect Overlap(Rect a, Rect b) {
+  float x = std::max(a.x, b.x);
+  float y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.width, b.x + b.width) - x,
+          std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+// What the monkey can aim at now: shown graphics under buttons, and active colliders; with a
+// box, only those whose centre lies inside it.
+std::vector<Vector2> Targets(World& world, const std::vector<GameObject*>& except,
+                             const std::optional<Rect>& within) {
   std::vector<Vector2> out;
+  auto add = [&](const GameObject* target) {
+    Vector2 centre = PointerDriver::CentreOf(target);
+    if (!within || Inside(*within, centre)) out.push_back(centre);
+  };
   for (Button* button : world.FindObjectsOfType<Button>()) {
     GameObject* go = button->gameObject();
     if (Under(go, except)) continue;
     for (Graphic* g : go->GetComponentsInChildren<Graphic>(false))
-      if (g->shown()) out.push_back(PointerDriver::CentreOf(g->gameObject()));
+      if (g->shown()) add(g->gameObject());
   }
   for (Collider2D* c : world.FindObjectsOfType<Collider2D>()) {
     if (!c->isActiveAndEnabled() || Under(c->gameObject(), except)) continue;
-    out.push_back(PointerDriver::CentreOf(c->gameObject()));
+    add(c->gameObject());
   }
   return out;
 }
@@ -104,7 +153,8 @@
   Args a;
   std::vector<GameObject*> except;
   SplitExcept(all, a, except, ctx);
-  if (a.empty() || a.size() > 2) throw ScriptError("usage: monkey SECONDS [SEED] [except PATH...]");
+  std::optional<Rect> within = TakeWithin(a);
+  if (a.empty() || a.size() > 2) throw ScriptError(kMonkeyUsage);
   double seconds = ParseFloat(a[0]);
   uint64_t seed =
       a.size() > 1 ? static_cast<uint64_t>(ParseInt(a[1])) : ctx.engine().options().seed;
@@ -114,6 +164,15 @@
   Camera* cam = Camera::Main(ctx.world());
   if (!cam) throw ScriptError("monkey: no main camera");
   Rect view = cam->ViewRect();
+  if (within) {
+    Rect visible = Overlap(*within, view);
+    if (!(visible.width > 0 && visible.height > 0))
+      throw ScriptError("monkey: no part of the box " + BoxText(*within) +
+                        " is on the screen, which shows " + BoxText(view));
+    within = visible;
+  }
+  // Where the points that aim at nothing may land.
+  Rect area = within.value_or(view);
 
   std::mt19937_64 rng(seed);
   auto uniform = [&](double from, double to) {
@@ -122,16 +181,20 @@
   auto point = [&]() -> Vector2 {
     for (int tries = 0; tries < 20; ++tries) {
       Vector2 p;
-      std::vector<Vector2> targets = Targets(ctx.world(), except);
+      std::vector<Vector2> targets = Targets(ctx.world(), except, within);
       if (!targets.empty() && uniform(0, 1) < 0.5) {
         p = targets[std::uniform_int_distribution<size_t>(0, targets.size() - 1)(rng)];
       } else {
-        p = {static_cast<float>(uniform(view.x, view.x + view.width)),
-             static_cast<float>(uniform(view.y, view.y + view.height))};
+        p = {static_cast<float>(uniform(area.x, area.x + area.width)),
+             static_cast<float>(uniform(area.y, area.y + area.height))};
       }
       if (std::none_of(keepOut.begin(), keepOut.end(), [&](Rect r) { return Inside(r, p); }))
         return p;
     }
+    // The origin may lie outside the box, so a boxed run stops instead of going there.
+    if (within)
+      throw ScriptError("monkey: the excepted objects leave too little room in the box " +
+                        BoxText(*within));
     return {0, 0};
   };
 
@@ -183,8 +246,7 @@
     SplitExcept(all, a, except, ctx);
     if (a.size() != 4)
       throw ScriptError("usage: expect bodies-inside XMIN YMIN XMAX YMAX [except PATH...]");
-    Rect box{ParseFloat(a[0]), ParseFloat(a[1]), ParseFloat(a[2]) - ParseFloat(a[0]),
-             ParseFloat(a[3]) - ParseFloat(a[1])};
+    Rect box = ParseBox(a, 0);
     for (Rigidbody2D* body : ctx.world().FindObjectsOfType<Rigidbody2D>()) {
       GameObject* go = body->gameObject();
       if (!go->activeInHierarchy() || Under(go, except)) continue;
